The connector masks of the tree list box are worked out in three separate loops with a temporary array of last node rows. The bit that stands for a column is also spelled out by hand both where the masks are built and where a row is drawn, so the two can drift apart. Make the mask calculation short enough to follow in one reading, and define the meaning of a column's bit in a single place. Every row must keep exactly the mask it has today, including rows deeper than the 32 connector columns.

Each row's entry in m_connectorMasks says which connector columns the row draws, with column 0 in the highest bit. Today FillListItem builds these entries in three stages. The first loop gives every row the bit of its own level. The second records, in a temporary vector called lastNode, the last row at each level that holds a node. The third takes each column and ORs the bits of columns 0 to that column into every row from the recorded one up to row 0.

The result is right, but the rule behind it is simpler than the code suggests. Row r receives columns 0 to L exactly when a node at level L sits at row r or further down. The third loop expresses that by walking the rows again for each column that has a node, so a reader has to combine three loops and an array before the rule appears. A tree with nodes on five levels has its upper rows written five times.

The same condition can be gathered in one walk from the last row to the first. I keep an unsigned value, carried, that holds the columns contributed by the nodes met so far. At each row I first add the row's own contribution if its item is a node, and then store its own bit combined with carried. The node must be added before the store, because the present third loop starts at the node's own row and therefore includes it. This replaces both the lastNode vector and the per-column loop.

The second piece of duplication is the expression 0x80000000u shifted right by a column. It appears in the first loop of FillListItem and again in DrawItem, where the same bit decides whether a column is drawn. I put it in one file-local function, ColumnBit, which also carries the range check: a column below 0 or at kColumns and beyond gives 0. The alternative is to leave the check at the call sites, but FillListItem makes that check twice today, once for the own bit and once before filling lastNode. With the check inside ColumnBit, neither is needed there. DrawItem only passes columns 0 to kColumns - 1, so its test gives the same answer as before.

The bits of columns 0 to a node's level are the node's own bit and every bit above it. ~(own - 1u) yields exactly that for a single bit. At level 1, own is 0x40000000 and the expression gives 0xC0000000, which is what the present shift of ~0u by 30 gives. At level 31, own is 1 and all 32 bits are set, as now. For a node at level 32, own is 0, the unsigned subtraction wraps to 0xFFFFFFFF, and the complement is 0. Such a node therefore contributes nothing, just as it is left out of lastNode today. That zero case is easy to misread, so a comment beside it says so.

Take a root node, its leaf child and a second root node as rows 0 to 2. The present code first stores 0x80000000, 0x40000000 and 0x80000000, finds row 2 as the last node at level 0, and ORs column 0 into all three rows, so row 1 ends with 0xC0000000. The new walk starts at row 2 and sets carried to 0x80000000. Row 1 then stores 0x40000000 | 0x80000000, again 0xC0000000, and row 0 stores 0x80000000.

A deeper case exercises the carrying across levels: a root node, a child node, a leaf under that child and a second leaf child of the root, at levels 0, 1, 2 and 1. Both versions give 0xC0000000, 0xC0000000, 0x20000000 and 0x40000000. The last two rows have no node at or below them, so they hold only their own bits. With no rows at all, the new loop starts at -1 and does not run.

Once lastNode goes, this source file no longer names std::vector, so its own include of that header can go too; the control's header includes it for the selection structure. Nothing changes in the class's interface. GetConnectorMask is public, so a test can pin both trees above by their exact masks. A chain of nodes reaching level 32 would be a useful addition, because it covers the boundary where a row has no bit of its own.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <vector>
 
 #include "controls/ZARControlFactory.h"
 #include "render/ZARFont.h"
@@ -32,6 +31,13 @@
        kLastBranch = 5, kLastOffset = 4 };
 // Parts of picture 124.
 enum { kNodeIcon = 0, kLeafIcon = 1 };
+
+// The bit of a column in a connector mask: column 0 is the highest bit. A level beyond the columns
+// has no bit of its own and gives 0.
+unsigned ColumnBit(int column) {
+  if (column < 0 || column >= ZARTreeListBox::kColumns) return 0;
+  return 0x80000000u >> static_cast<unsigned>(column);
+}
 
 void Put(ZARTrueColorDC* dc, int number, int part, const ZARRect& rect) {
   ZARPicture picture(static_cast<unsigned>(number), static_cast<unsigned>(part));
@@ -272,33 +278,20 @@
   for (int i = 0; i < roots; ++i)
     m_rootItems[i]->AddItemToList(this, &m_lines, &m_rowLevels, 0, &m_lastFlags, i == roots - 1);
 
-  // Connector masks: each row's own column, then for each column L every row from the last node
-  // at level L upwards carries the columns 0 to L.
+  // Connector masks: each row has its own column and, for every node at level L in this row or
+  // below it, the columns 0 to L. The walk goes upwards and carries the nodes' columns along.
+  // Take a root node, its leaf child and a second root node as rows 0 to 2. Row 2 puts column 0
+  // into the carried bits, and the child, which has its own bit 0x40000000, ends with 0xC0000000.
   const int count = m_lines.GetSize();
   m_connectorMasks.SetSize(count);
-  for (int r = 0; r < count; ++r) {
-    const int level = m_rowLevels[r];
-    // A level beyond the columns has no bit of its own.
-    m_connectorMasks[r] = level >= 0 && level < kColumns
-                              ? static_cast<int>(0x80000000u >> static_cast<unsigned>(level))
-                              : 0;
-  }
-  // The last node row of each column.
-  std::vector<int> lastNode(kColumns, -1);
-  for (int r = 0; r < count; ++r) {
+  unsigned carried = 0;
+  for (int r = count - 1; r >= 0; --r) {
     const ZARTreeListBoxLine* item = GetItem(r);
-    const int level = m_rowLevels[r];
-    if (item && item->IsNode() && level >= 0 && level < kColumns) lastNode[level] = r;
-  }
-  for (int column = 0; column < kColumns; ++column) {
-    const int from = lastNode[column];
-    // Sets the bits of columns 0 to this one: column 1 gives 0xC0000000. Take a root node, its
-    // leaf child and a second root node as rows 0 to 2. The last node at level 0 is row 2, so rows
-    // 0 to 2 all get column 0, and the child, which has its own bit 0x40000000, ends with
-    // 0xC0000000. A column without a node starts at -1 and adds nothing.
-    const unsigned bits = ~0u << static_cast<unsigned>(kColumns - 1 - column);
-    for (int r = from; r >= 0; --r)
-      m_connectorMasks[r] = static_cast<int>(static_cast<unsigned>(m_connectorMasks[r]) | bits);
+    const unsigned own = ColumnBit(m_rowLevels[r]);
+    // The node's own bit and all higher ones: column 1 gives 0xC0000000. Without an own bit the
+    // subtraction wraps round, and the complement adds nothing.
+    if (item && item->IsNode()) carried |= ~(own - 1u);
+    m_connectorMasks[r] = static_cast<int>(own | carried);
   }
 
   const int displayed = GetDisplayedItems();
@@ -530,7 +523,7 @@
   const bool last = m_lastFlags[row];
   const unsigned mask = static_cast<unsigned>(m_connectorMasks[row]);
   for (int c = 0; c < kColumns; ++c) {
-    if (!(mask & (0x80000000u >> static_cast<unsigned>(c)))) continue;
+    if (!(mask & ColumnBit(c))) continue;
     // Only the row's own column gets a branch; the columns before it get a plain vertical line. A
     // row at level 1 with mask 0xC0000000 draws a vertical at x 3 and its branch at x 18.
     const int part = c == level ? (last ? kLastBranch : kBranch) : kVertical;
